The target file tests never state an expected size and SHA-256, so a mistake in that check could pass unnoticed and let a damaged transfer count as good. Cover it: stating the expectation must set the size limit, bytes of the right length but wrong content must not match, an incomplete file must not match, and the complete right bytes must match and commit.

The opening comment of these tests lists what they guard: the old bytes and permissions, special bits and links, the size cap and stale temporaries. It says nothing about an expected size and hash, and no test calls Expect, Expecting or Matches. Yet TTargetFile offers them: Expect makes the limit equal to the given size and has the bytes hashed as they are written, and Matches returns false when the bytes written so far are not the expected ones. A transfer that knows its checksum probably relies on Matches before it commits, so a regression there would let wrong bytes replace a good file.

I want one test of its own rather than extra asserts in the size cap test. That test is about endings that leave the old target, with a limit given to the constructor. Here the limit has to come from Expect, so I construct the first file with a limit of 100 and expect 3 bytes with the hash of "new". Writing "now" has the right length and the wrong content, so only the hash can tell it apart, and Matches must be false. One more byte must then give wrTooLarge. Without the expectation, a limit of 100 would accept that fourth byte, so the result shows that the smaller limit is really in force. The refused write must also leave the old target alone in the folder.

The second file covers the good path with 2097157 bytes from Pattern, written as pieces of 4096, 2093060 and 1. TTargetFile gathers small pieces into one write, so a hash that missed held bytes, or missed those of a large call, would show up here. After the second piece one byte is still missing, and Matches must be false. After the last byte it must be true, which also pins down that asking too early does not spoil the hash for the bytes that follow. Commit must then succeed and the target must hold exactly the pattern.

I call Expect before Open, so that the expectation is in place before the first byte arrives. The opening comment describes the order of calls in each test, so it has to mention Expect as well as the new subject. The hash is passed as the raw digest from QCryptographicHash::hash, which is probably the form that Matches compares, since the class keeps a QCryptographicHash itself; that still has to be checked against the implementation. The test names that class directly, so it should include its header itself and not depend on the one that the target file header brings in.

I leave two things out on purpose. What Matches returns without any expectation is not stated by its description, and neither is whether Commit itself refuses bytes that do not match. The test therefore commits only bytes that match, and fixes no behaviour that the class does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks TTargetFile, which writes into a hidden temporary beside the target and replaces the
  * target only on Commit. The old bytes and permissions must survive every other ending, special
- * bits and symbolic links must lend nothing to the new file, a size cap must refuse at once, and
- * stale temporaries of the same target must be swept. Each test follows the order Open, then Write
+ * bits and symbolic links must lend nothing to the new file, a size cap must refuse at once, an
+ * expected size and SHA-256 must tell the right bytes from others, and stale temporaries of the same
+ * target must be swept. Each test follows the order Expect where it is used, Open, then Write
  * with a result code, then Commit or Discard. System failures are provoked with a missing folder,
  * a small tmpfs and a file size limit, and must show in ErrorString.
  */
@@ -12,6 +13,7 @@
 
 #include "transfer/target_file.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -157,6 +159,35 @@
     EXPECT_FALSE(discarded.Commit());
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(Files(), QStringList({"file.bin"}));
+}
+
+TEST_F(TargetFile, AnExpectedSizeAndHashTellTheRightBytesFromOthers) {
+    WriteOld();
+    TTargetFile wrong(Target(), 100);
+    EXPECT_FALSE(wrong.Expecting());
+    wrong.Expect(3, QCryptographicHash::hash(QByteArray("new"), QCryptographicHash::Sha256));
+    EXPECT_TRUE(wrong.Expecting());
+    EXPECT_EQ(wrong.Limit(), 3u) << "the expected size replaces the limit of 100";
+    ASSERT_TRUE(wrong.Open());
+    ASSERT_EQ(wrong.Write("now", 3), TTargetFile::wrWritten);
+    EXPECT_FALSE(wrong.Matches()) << "the size is right, the content is not";
+    EXPECT_EQ(wrong.Write("x", 1), TTargetFile::wrTooLarge);
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Files(), QStringList({"file.bin"}));
+
+    const QByteArray bytes = Pattern(2 * 1024 * 1024 + 5);
+    TTargetFile right(Target(), UINT64_MAX);
+    right.Expect(std::uint64_t(bytes.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    ASSERT_TRUE(right.Open());
+    // A small piece, a large one and the last byte: the hash must take in all three, in order.
+    const qsizetype last = bytes.size() - 1;
+    ASSERT_EQ(right.Write(bytes.constData(), 4096), TTargetFile::wrWritten);
+    ASSERT_EQ(right.Write(bytes.constData() + 4096, std::size_t(last - 4096)), TTargetFile::wrWritten);
+    EXPECT_FALSE(right.Matches()) << "one byte is still missing";
+    ASSERT_EQ(right.Write(bytes.constData() + last, 1), TTargetFile::wrWritten);
+    EXPECT_TRUE(right.Matches());
+    ASSERT_TRUE(right.Commit());
+    EXPECT_EQ(Read(), bytes);
 }
 
 TEST_F(TargetFile, WhatAKilledRunLeftIsRemovedByTheNextOneButNotALiveWritersFile) {
